Two parts of the simulator header are hard to see against their background. In the dark look, when the simulator's picture is missing, the letter badge has the same colour as the box, so the letter floats with no badge around it. In the light look, the "neco" description is small grey-green text on pale green and falls short of the 4.5 : 1 contrast ratio. The badge should be visible as a badge in the dark look, and the description should reach that ratio. Colours that already stand out should stay as they are, and so should the values `SimulatorStyleConfig::fromType` returns.

`restyle()` gets a `SimulatorStyleConfig` from `fromType` and writes its colours straight into the style sheets of the labels. The letter badge gets `config.border` as its fill, and the description gets `config.descriptionColor`. Nothing checks either colour against `config.background`, which is what `paintEvent()` puts behind both of them. The code therefore assumes that every row of the colour table has enough distance between these values, and that is not true in two places.

The first is the dark look. There the header table gives background and border the same value, 0xFF22222A, for all simulators. For "waec" in the dark look, the fallback badge currently gets `background:#22222a` on a box that is also filled with #22222a. The letter, in 0xFFFAFAFA, is still readable, but the rounded tile around it cannot be seen. In the light look the same line works, because the "waec" border 0xFF84C7FA is clearly deeper than the background 0xFFBCE2FF.

The second is the description of "neco" in the light look: 0xFF7A8460 on 0xFFF3F9DC. By the WCAG formula I get a ratio of about 3.7, and this is 12px text at weight 500, so the usual 4.5 applies. The theme kit already has `kitReadableOn`, whose default ratio is 4.5. It returns a colour unchanged if it reaches the ratio, and otherwise the nearest darker or lighter form of the same hue and saturation. That is what the description needs, so I do not want to choose a new green by hand.

For the badge I considered a contrast threshold as well, but it would disturb the light look. The light "neco" border on its background has a ratio of only about 1.07, and yet the two differ visibly in tint, so any useful threshold would replace a fill that is intended. The actual defect is that the two colours are identical, so I test for exactly that. When border and background differ, the fill remains `config.border.name()`. When they are equal, the fill becomes the title colour at alpha 36 out of 255, built with `kitWithAlpha` and `kitCss`. Over #22222a this comes out at about #404047, which is a visible tile and still dark enough for the near-white letter.

I make both adjustments where the style sheets are written, not in `fromType`. That function reports the colours of the table row, and a caller or a test may compare them with the table, so its results should not move. Changing the table itself would affect a shared header and would also blur its stated rule that the dark look draws every simulator on the card colour. Because `restyle()` runs again on `QEvent::PaletteChange`, the adjusted colours follow a switch of look without any further hook.

There are a few edge cases. The badge branch still runs only when the pixmap is null, so a header that has its picture is unaffected by the new fill. The wash is translucent, and the label is a child of the header, so it blends with the fill that `paintEvent()` draws. An unknown type takes the last row of the table, "jamb", and is handled like any other row. In the dark look the description is 0xFFFAFAFA on 0xFF22222A, which is far above 4.5, so `kitReadableOn` returns it as it is.

As an example, a light "neco" header now writes `color:#7a8460` for the description. Afterwards it writes a darker green of the same hue that reaches 4.5 on #f3f9dc. A light "waec" header keeps #224b63, because that colour already passes, and its fallback badge keeps #84c7fa.

A test should compute `kitContrast` between the description's colour and the box fill for each type in both looks, and expect at least 4.5, with a small tolerance for rounding. It should also check that a dark header without a picture gives the badge a fill other than the box colour, and that a light one still uses the border colour. Finally, it should switch the palette on a live header and check that the badge's style sheet changes with it.

@@ -2,8 +2,9 @@
  * Lays out a rounded box with a badge, a title and a wrapped description, coloured from a type
  * word. The constructor settles once whether the badge shows a picture or a letter, while
  * restyle() writes the text colours into the labels' style sheets and runs again at each palette
- * change. paintEvent() looks up the fill and border for itself, so a switch of look needs both a
- * restyle and a repaint.
+ * change. Where a colour of the table would sink into the box's fill, restyle() writes one that
+ * stands out instead. paintEvent() looks up the fill and border for itself, so a switch of look
+ * needs both a restyle and a repaint.
  */
 #include "features/test/presentation/widgets/setup/simulator_header.h"
 
@@ -29,6 +30,24 @@
   int heightForWidth(int width) const override { return QLabel::heightForWidth(std::min(width, maximumWidth())); }
 };
 
+// How strongly the title colour is washed over the box to mark a badge that has no tint (0..255):
+// enough to show the badge's shape, little enough for the letter to read on it.
+constexpr int kBadgeWashAlpha = 36;
+
+// The letter badge's fill, as a style-sheet colour. The border's colour sets the badge off from
+// the box only while it differs from the box's fill. The dark look gives both the card colour;
+// there a wash of the title colour marks the badge.
+QString badgeFill(const SimulatorStyleConfig& config) {
+  if (config.border != config.background) return config.border.name();
+  return kitCss(kitWithAlpha(config.titleColor, kBadgeWashAlpha));
+}
+
+// The description's colour as it reads on the box: the table's own where that reaches 4.5 : 1,
+// otherwise the nearest form of its hue that does. The light "neco" text needs this.
+QColor descriptionInk(const SimulatorStyleConfig& config) {
+  return kitReadableOn(config.descriptionColor, config.background);
+}
+
 }  // namespace
 
 SimulatorStyleConfig SimulatorStyleConfig::fromType(const QString& type, bool dark) {
@@ -37,6 +56,7 @@
   // Named from the row that was found, not from `type`, so the icon and the colours come from the
   // same row even where the two words differ.
   config.icon = QStringLiteral("assets/images/") + QLatin1String(chosen.type) + QStringLiteral("-simulator.png");
+  // The table's colours as they stand; restyle() adjusts those that would not show on the box.
   const SimulatorColours colours = chosen.in(dark);
   config.background = colours.background;
   config.border = colours.border;
@@ -89,11 +109,12 @@
   // fill and a text colour.
   if (badge_->pixmap().isNull()) {
     badge_->setStyleSheet(QStringLiteral("background:%1;color:%2;border-radius:6px;font-weight:700;font-size:18px;")
-                              .arg(config.border.name(), config.titleColor.name()));
+                              .arg(badgeFill(config), config.titleColor.name()));
   }
   title_->setStyleSheet(QStringLiteral("color:%1;font-size:18px;font-weight:600;").arg(config.titleColor.name()));
+  // Small text, so it is held to the full contrast ratio against the box's fill.
   description_->setStyleSheet(
-      QStringLiteral("color:%1;font-size:12px;font-weight:500;").arg(config.descriptionColor.name()));
+      QStringLiteral("color:%1;font-size:12px;font-weight:500;").arg(descriptionInk(config).name()));
 }
 
 void SimulatorHeader::changeEvent(QEvent* event) {
